While the navigator pictures are created, the slides' photos are decoded strictly one at a time, on the same thread that draws them. In a show of large photos, the "Create Thumbnails" progress therefore waits on a single core for every file. Please have the pass decode the pictures of upcoming slides in parallel with the drawing, a small fixed number ahead, so that memory stays bounded. Pictures, warnings and their order, and progress positions must stay as they are. A cancelled pass must still start no further files, though it may wait for the reads already under way.

NavigatorPreviewPass handles one slide per turn of its loop. It sets the progress position, checks for cancellation, calls LoadThumbnailPicture on the slide's resolved ImageFile, and hands the result to BuildSlideNavPictures. Both calls run on the calling thread, so no file is opened until the previous slide has been drawn, and nothing is drawn while a file is being decoded. For large photos I expect the decode to be the bigger share, because the item being drawn is only NavWidth by NavHeight pixels.

The two steps are already separate, which makes this a good place to overlap them. LoadThumbnailPicture needs only a path and a bound, returns a self-contained TThumbnailPicture, and is documented in its header as safe to call from any thread. It does not touch the progress or the warnings vector. Its failures are recorded in the Error member, and BuildSlideNavPictures later turns them into warnings.

I could instead run the whole of BuildSlideNavPictures on workers, since its header also allows that. However, it appends to the caller's std::vector of warnings, so concurrent calls would need a vector per slide and a merge afterwards to keep the order. Moving only the decode avoids that: drawing, warnings and progress all stay on the calling thread and in list order.

Decoding only one picture ahead would be simpler still, but it overlaps little more than one drawing with one decode. When the decode dominates, the gain is then just the short drawing time. I therefore want a small queue of futures. Its length must be fixed, because starting every slide at once would create a thread and hold file data for each slide of a long show. Four ahead is a modest choice: it uses several cores, and at most four pictures are being decoded or waiting to be drawn.

The queue fits in a small class in the anonymous namespace, TPictureReader, whose Next returns the pictures in list order. Next fills the queue, takes the front future's result, and fills the queue again before returning, so that a replacement is already running while the caller draws. Paths are resolved on the calling thread and moved into the task together with a copy of the bound. The workers therefore never read the TShowState, and a task holds no reference to the reader.

Take a show of six slides with thumbnails. Today the order is load 0, draw 0, load 1, draw 1, and so on up to slide 5. With the reader, the first Next starts files 0 to 3, waits for 0, and starts 4, so files 1 to 4 can be decoded while slide 0 is drawn. The second Next takes 1 and starts 5, after which no file is left to start. Now suppose the file of slide 2 exists but does not decode. Its Error travels in its own future, and the warning is still added when slide 2 is drawn, after any warning from slides 0 and 1, even if the failure is known earlier.

Cancellation needs some care. The reader starts nothing in its constructor, and the first Next comes after CheckCancelled, so a pass cancelled before slide 0 still reads no file. If the user cancels before slide 1, files 1 to 4 may already be running. The destructor of a future from std::async waits for its task, so the throw takes as long as those reads need, where today it is immediate at that point. No further file is started. I accept this wait because the alternative, detached threads, would leave reads running after the function has ended.

The place of the declaration matters for the same reason. The reader is declared after shown, so it is destroyed first: the pending reads end, and then ProgressClose runs. The same order holds when a drawing throws. If a decode itself throws, for example for lack of memory, get rethrows the exception on the calling thread at the turn of the slide it belongs to.

I use std::async with its default policy and not std::launch::async. The default lets the library defer a task, which then runs inside get, so the pass falls back to decoding on the calling thread as it does now. The branch for a style without thumbnails, or for a navigator without area, continues before reaching Next, so it starts no task at all. That keeps the pass cheap for NavPreviewCache, which takes only the Glyphs from it.

A test should use more than five slides with distinct pictures and compare each entry of Slides with what BuildSlideNavPictures gives for the same index, which catches any slip in the pairing of picture and slide. Another should put two undecodable files among good ones and check the order of the warnings. A third should cancel partway and check that the error kind is Cancelled and that ProgressClose was called. The gain itself belongs in bench/design-view-speed.cpp, which already times this pass.

@@ -3,8 +3,10 @@
  * navigator. Each slide gets a translucent normal item and a brightened highlight item, and each
  * glyph kind gets one translucent picture. NavigatorPreviewPass loads each slide's picture no
  * larger than the navigator item and passes it to BuildSlideNavPictures, which wraps it as a
- * TDecodedPicture for SlidePictures. The pass shows progress, checks for cancellation before each
- * slide, and closes the progress also when a drawing throws.
+ * TDecodedPicture for SlidePictures. TPictureReader decodes the next few slides' pictures on
+ * worker threads meanwhile; drawing, warnings and progress stay on the calling thread, in list
+ * order. The pass shows progress, checks for cancellation before each slide, and closes the
+ * progress also when a drawing throws.
  */
 #include "NavPreview.h"
 
@@ -12,9 +14,14 @@
 #include "PictureGeometry.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace generator {
 namespace {
@@ -26,6 +33,49 @@
 constexpr int32_t OpaqueAlpha = 255;
 // The shown slide's own item is this much brighter in red, green and blue.
 constexpr int32_t HighlightAdd = 64;
+// So many slides' pictures are decoded ahead of the drawing at most; more would hold more files
+// and pictures in memory at once.
+constexpr size_t PicturesAhead = 4;
+
+// Hands out the slides' pictures in list order, each decoded no larger than needed for bound, and
+// decodes the following ones on worker threads meanwhile. No file is read before the first Next.
+// Destroying the reader waits for the reads under way.
+class TPictureReader {
+public:
+    TPictureReader(const model::TShowState& state, QSize bound) : FState(state), FBound(bound) {}
+
+    // The next slide's picture; called at most once per slide. What its decoding throws is thrown
+    // here.
+    TThumbnailPicture Next() {
+        StartAhead();
+        assert(!FPending.empty() && "a slide is left");
+        TThumbnailPicture picture = FPending.front().get();
+        FPending.pop_front();
+        // Keeps the workers busy while the caller draws this picture.
+        StartAhead();
+        return picture;
+    }
+
+private:
+    void StartAhead() {
+        while (FStarted < FState.Slides.size() && FPending.size() < PicturesAhead) {
+            // The path is resolved here, so that the workers never read the show.
+            std::string path = FState.ResolvePath(FState.Slides[FStarted]->ImageFile);
+            // The default policy may also decode within get, when no thread is to be had.
+            FPending.push_back(std::async([path = std::move(path), bound = FBound] {
+                return LoadThumbnailPicture(path, bound);
+            }));
+            ++FStarted;
+        }
+    }
+
+    const model::TShowState& FState;
+    QSize FBound;
+    // How many slides' pictures were started.
+    size_t FStarted = 0;
+    // The pictures started and not yet handed out, in list order.
+    std::deque<std::future<TThumbnailPicture>> FPending;
+};
 
 // The item kind the previews show: the style's, or a thumbnail with its
 // number when the style shows no slide items.
@@ -97,6 +147,8 @@
     // Closed also when a drawing throws.
     const std::unique_ptr<TProgress, void (*)(TProgress*)> shown(
         &progress, [](TProgress* shownProgress) { shownProgress->ProgressClose(); });
+    // Declared after shown, so that the reads under way end before the progress closes.
+    TPictureReader reader(state, bound);
     for (int i = 0; i < count; ++i) {
         progress.ProgressPosition(i);
         CheckCancelled(progress);
@@ -105,8 +157,8 @@
             previews.Slides.push_back(BuildSlideNavPictures(state, i, nullptr, warnings));
             continue;
         }
-        const TThumbnailPicture picture =
-            LoadThumbnailPicture(state.ResolvePath(state.Slides[size_t(i)]->ImageFile), bound);
+        // Every slide takes this way or none does, so the reader's next picture is slide i's.
+        const TThumbnailPicture picture = reader.Next();
         previews.Slides.push_back(BuildSlideNavPictures(state, i, picture, warnings));
     }
     // Glyphs are drawn with slide index 0, which DrawNavPng accepts even without slides, and they
